The procedure route tests mostly compare plans as printed rows, and those rows leave out where a leg lies. After removal by tag, the checks look only at the leg count and one ident. A procedure leg that ends up in the wrong place could therefore pass after EXEC, a removal, or a save and load. Please have the tests follow procedure legs, including their places, through those steps and through the route preview. Removals from the modifiable plan also need covering, including one made while the executed route must stay as flown. Every existing check should stay.

The tests describe a plan through `LegText`, which by its own comment prints a leg without its position, and `PlanTexts` collects those rows. That suits the legs page, because a failure reads like the page itself. It also means that two plans with equal texts can hold the same fixes at different coordinates, and the comparison cannot tell them apart.

Only a few positions are pinned separately. In the executed route, leg 3 must be at -34.30, 151.30, and leg 7, the discontinuity, must store the same latitude and longitude as leg 8. The comment there says that every procedure fix stands at its row's position, but the checks beside it reach only selected legs. If leg 5 were carried over with another longitude, its printed row would still match.

The removal test is thinner still. After `RemoveStarTag` and `RemoveSidTag` it checks that `fpln_last` is 9 and that leg 1 is TR110. After `RemoveApprTag` it checks that `fpln_last` is 1 and that leg 1 is ZSWW. A removal that kept the right number of legs but scrambled those behind TR110 would satisfy all of this.

The save and load test compares texts and flyover flags, so it has the same blind spot: a coordinate written or read badly goes unnoticed. It also never looks at the preview, although `LoadRoutePreview` reads the same file into a plan of its own.

I want one way to keep a plan and hold it against a later one. `KeptLeg` holds the ident, the procedure tag, the flyover flag, whether the leg is an airport, and the place. `KeepPlan` takes these from a plan, `KeptWithout` leaves out the legs with one tag, and `ExpectPlanKept` compares leg by leg. The stage name and the leg's ident go into the trace, so a failure says where the plan went wrong.

The obvious alternative is to print the coordinates in `LegText`. I decide against it because the expected rows would then have to spell out coordinates for every leg, including the procedure turn's computed points, and text equality would demand identical digits after a file round trip. Comparing a plan with its own earlier state needs no new literal coordinates and states directly what should hold: the step does not move the leg.

For the comparison itself I use `SamePlace`, which treats two positions as one within half a unit of the fifth decimal, the precision route files keep. A fix kept at latitude -34.30 and found at -34.300004 is still the same place, while one found at -34.3001 is not. Today both would produce the same printed row, and only the few legs with a position check of their own would notice the second. With the new comparison, the second fails on any procedure leg.

The discontinuity needs care. The executed plan stores the approach's first fix in it, while a placeholder read back from a file has no position. Comparing raw fields would report a difference that means nothing. `PositionOf` gives no place for a placeholder, so I keep an optional place and compare whether there is one before comparing coordinates. The executed route also gets direct checks: leg 7 has no place, leg 8 is flown from leg 6, and the first leg with a place from 7 onwards is 8.

The airports at the ends are compared by ident and tag only. An airport's leg belongs to the navigation database rather than to a procedure, and loading an airport probably writes that leg again. The procedure legs are what these tests are about, so their place and flyover flag are the ones I hold strictly.

For EXEC I keep the modifiable plan up to the last leg the ROUTE page lists, using the `leg` index of its last row, and compare the active plan over the same range. The ROUTE page's last row ends at GOLF, so the range covers the SID, the STAR, the gap and the approach up to that fix. The existing comparison of the full printed plan still covers the rest.

In the active plan's removal test, the kept plan has sixteen legs, 0 to 15. Taking out the STAR's three legs leaves `fpln_last` at 12, and taking out the SID's three leaves 9, which is the number already expected. At each stage the plan must equal the kept legs without that tag, in order and in place, and after the approach goes only the two airports remain. The old counts and idents stay beside these checks.

Removals from the modifiable plan get cases of their own. `RemoveSidTagFrom(PlanId::Mod)` must take out only the SID, and picking the SID again must restore the entered plan. `RemoveStarTag` works on the modifiable plan when `gnsxls_fpl_view` is not 1, so a second case sets it to 2 and checks that the STAR leaves that plan while `fpln_last` does not change. That view is a global, so the test puts the old value back before it ends.

The third case starts from an executed route. `KeepWorkingCopyCurrent` makes the modifiable plan the active route leg for leg, and `StepRouteStateForEdit` takes the state from 3 to 4. Removing the SID from the modifiable plan must then leave the active plan's texts, places, `stpos` and TO fix alone. I stop before a second EXEC, because choosing the leg to fly when the one being flown has gone is a separate rule and deserves its own test.

In the save test, the kept active plan is compared with the loaded plan, with the preview, and with the loaded plan after the SID is chosen again. The preview is read after the load, and the loaded plan is checked once more afterwards, because a preview must write only its own buffer. The printed comparisons remain, since they still carry altitudes, speeds and restriction kinds. `<optional>` is the only new include.

@@ -5,6 +5,8 @@
 // procedure_route.txt in the build folder (tests/test_output.h) and checked row by row; then the
 // aircraft takes off towards the SID's first fix and the module steers it there. The same
 // procedures go into the active plan as the GNS-XLS puts them, and come out again by their tags.
+// Through EXEC, a removal, a save and a load the procedure legs are followed with their places:
+// the printed rows leave the positions out, so a leg moved on the way would not show there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,61 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i <= last; ++i) out.push_back(LegText(i, legs[i]));
     return out;
+}
+
+// A leg as it stood at one moment, to be held against another plan or the same plan later: what
+// the printed row leaves out, with the ident and the procedure tag to know the leg by. A
+// discontinuity has no place, whatever position its leg stores.
+struct KeptLeg {
+    std::string ident;
+    std::string proc;
+    int32_t flyover = 0;
+    bool airport = false;
+    std::optional<LegPosition> place;
+};
+
+std::vector<KeptLeg> KeepPlan(const FlightPlanBuffer& legs, int32_t last) {
+    std::vector<KeptLeg> out;
+    for (int32_t i = 0; i <= last; ++i) {
+        KeptLeg kept;
+        kept.ident = legs[i].ident.c_str();
+        kept.proc = legs[i].proc.c_str();
+        kept.flyover = legs[i].flyover;
+        kept.airport = legs[i].type == "APT";
+        kept.place = PositionOf(legs[i]);
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// The kept legs without those of one procedure, the others in their order.
+std::vector<KeptLeg> KeptWithout(const std::vector<KeptLeg>& plan, const std::string& tag) {
+    std::vector<KeptLeg> out;
+    for (const KeptLeg& leg : plan) {
+        if (leg.proc != tag) out.push_back(leg);
+    }
+    return out;
+}
+
+// Legs 0..last of a plan are the kept ones, leg for leg and each in its place. The airports go
+// by ident and tag alone: their legs are the navigation database's, not a procedure's.
+void ExpectPlanKept(const FlightPlanBuffer& legs, int32_t last,
+                    const std::vector<KeptLeg>& expected, const std::string& stage) {
+    const std::vector<KeptLeg> actual = KeepPlan(legs, last);
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(stage + ", leg " + std::to_string(i) + " " + expected[i].ident);
+        EXPECT_EQ(actual[i].ident, expected[i].ident);
+        EXPECT_EQ(actual[i].proc, expected[i].proc);
+        if (expected[i].airport) continue;
+        EXPECT_EQ(actual[i].flyover, expected[i].flyover);
+        EXPECT_EQ(actual[i].place.has_value(), expected[i].place.has_value());
+        if (!actual[i].place || !expected[i].place) continue;
+        EXPECT_TRUE(SamePlace(actual[i].place->lat, actual[i].place->lon, expected[i].place->lat,
+                              expected[i].place->lon))
+            << "at " << actual[i].place->lat << " " << actual[i].place->lon << ", expected "
+            << expected[i].place->lat << " " << expected[i].place->lon;
+    }
 }
 
 class ProcedureRoute : public ::testing::Test {
@@ -198,6 +256,9 @@
 TEST_F(ProcedureRoute, GnluRouteWithSidStarAndApproachIsExecutedAndFlown) {
     EnterProcedureRoute();
     EXPECT_EQ(fms_fpln_active, 1);  // a route being entered steps only once
+    // The legs as entered, up to the last one the ROUTE page lists.
+    const int32_t listed_last = RouteRow(route_row_count).leg;
+    const std::vector<KeptLeg> entered = KeepPlan(ModFlightPlan, listed_last);
     // The ROUTE page: each procedure is one VIA row.
     std::vector<std::string> rows;
     for (int32_t r = 1; r <= route_row_count; ++r) {
@@ -211,6 +272,9 @@
     fms_fpln_active = 2;
     ActivateRoute();
     ASSERT_EQ(fms_fpln_active, 3);
+
+    // EXEC moves no leg.
+    ExpectPlanKept(FlightPlan, listed_last, entered, "executed");
 
     std::ofstream listing(TestOutputPath("procedure_route.txt"));
     listing << "ZSTH SID1.Y RW16R - STAR1 from ABC - ILS 11 via ECHO, executed\n";
@@ -247,6 +311,11 @@
     // position.
     EXPECT_DOUBLE_EQ(FlightPlan[7].lat, FlightPlan[8].lat);
     EXPECT_DOUBLE_EQ(FlightPlan[7].lon, FlightPlan[8].lon);
+    // It is no place to fly to all the same: the approach's first fix is flown from the STAR's
+    // last one, across the gap.
+    EXPECT_FALSE(PositionOf(FlightPlan[7]).has_value());
+    EXPECT_EQ(LegFlownFrom(FlightPlan, 8), 6);
+    EXPECT_EQ(NextPositionedLeg(FlightPlan, 7, fpln_last), 8);
     EXPECT_DOUBLE_EQ(FlightPlan[3].lat, -34.30);
     EXPECT_DOUBLE_EQ(FlightPlan[3].lon, 151.30);
     EXPECT_EQ(FlightPlan[3].flyover, 1);
@@ -303,11 +372,20 @@
     };
     EXPECT_EQ(PlanTexts(FlightPlan, fpln_last), expected);
 
+    // Each removal takes its own procedure's legs and leaves the others in order and in place.
+    const std::vector<KeptLeg> inserted = KeepPlan(FlightPlan, fpln_last);
+    const std::vector<KeptLeg> without_star = KeptWithout(inserted, kStarTag);
+    const std::vector<KeptLeg> approach_only = KeptWithout(without_star, kSidTag);
     EXPECT_TRUE(RemoveStarTag());
+    EXPECT_EQ(fpln_last, 12);
+    ExpectPlanKept(FlightPlan, fpln_last, without_star, "STAR removed");
     EXPECT_TRUE(RemoveSidTag());
     EXPECT_EQ(fpln_last, 9);
     EXPECT_EQ(FlightPlan[1].ident, "TR110");
+    ExpectPlanKept(FlightPlan, fpln_last, approach_only, "STAR and SID removed");
     EXPECT_TRUE(RemoveApprTag());
+    ExpectPlanKept(FlightPlan, fpln_last, KeptWithout(approach_only, kApprTag),
+                   "every procedure removed");
     EXPECT_EQ(fpln_last, 1);
     EXPECT_EQ(FlightPlan[1].ident, "ZSWW");
 }
@@ -316,9 +394,68 @@
 
 namespace {
 
+// The SID taken out of the modifiable plan leaves the other legs in order and in place, and the
+// SID picked again stands where it stood.
+TEST_F(ProcedureRoute, TheSidTakenOutOfTheModifiablePlanComesBackInPlace) {
+    EnterProcedureRoute();
+    const std::vector<KeptLeg> entered = KeepPlan(ModFlightPlan, mod_fpln_last);
+    const int32_t active_last = fpln_last;
+
+    EXPECT_TRUE(RemoveSidTagFrom(PlanId::Mod));
+    EXPECT_EQ(ModFlightPlan[1].ident, "ABC");
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, KeptWithout(entered, kSidTag), "SID taken out");
+
+    PickSid();
+    ASSERT_EQ(sid_leg_row_count, 3);
+    InsertSidMod();
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, entered, "SID picked again");
+    EXPECT_EQ(fpln_last, active_last);
+}
+
+// The removal that works on the active plan in view 1 works on the modifiable plan in another.
+TEST_F(ProcedureRoute, RemovalOffTheActiveViewWorksOnTheModifiablePlan) {
+    EnterProcedureRoute();
+    const std::vector<KeptLeg> entered = KeepPlan(ModFlightPlan, mod_fpln_last);
+    const int32_t active_last = fpln_last;
+    const auto view_before = gnsxls_fpl_view;
+
+    gnsxls_fpl_view = 2;
+    EXPECT_TRUE(RemoveStarTag());
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, KeptWithout(entered, kStarTag),
+                   "STAR taken out");
+    EXPECT_EQ(fpln_last, active_last);
+    gnsxls_fpl_view = view_before;
+}
+
+// A procedure taken out of the modifiable plan over an active route is a change that waits: the
+// route flown keeps its legs, their places and its active leg.
+TEST_F(ProcedureRoute, AChangeWaitingLeavesTheActiveRouteAsFlown) {
+    EnterProcedureRoute();
+    fms_fpln_active = 2;
+    ActivateRoute();
+    ASSERT_EQ(fms_fpln_active, 3);
+    const std::vector<std::string> flown_texts = PlanTexts(FlightPlan, fpln_last);
+    const std::vector<KeptLeg> flown = KeepPlan(FlightPlan, fpln_last);
+
+    // The change starts from the route as it is flown.
+    KeepWorkingCopyCurrent();
+    EXPECT_EQ(PlanTexts(ModFlightPlan, mod_fpln_last), flown_texts);
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, flown, "working copy");
+
+    StepRouteStateForEdit();
+    ASSERT_EQ(fms_fpln_active, 4);
+    EXPECT_TRUE(RemoveSidTagFrom(PlanId::Mod));
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, KeptWithout(flown, kSidTag), "change waiting");
+
+    EXPECT_EQ(PlanTexts(FlightPlan, fpln_last), flown_texts);
+    ExpectPlanKept(FlightPlan, fpln_last, flown, "active under the change");
+    EXPECT_EQ(stpos, 1);
+    EXPECT_EQ(ActWpt[0].ToId, "FIX1");
+}
+
 // A route with its procedures saved and loaded again is the route that was saved, each procedure
-// leg with its restrictions and its tag; the SID chosen again replaces its loaded legs, so EXEC
-// flies it once.
+// leg with its restrictions, its tag and its place; the SID chosen again replaces its loaded
+// legs, so EXEC flies it once.
 TEST_F(ProcedureRoute, ASavedRouteKeepsItsProceduresAndChoosingOneAgainReplacesIt) {
     EnterProcedureRoute();
     fms_fpln_active = 2;
@@ -338,6 +475,7 @@
     std::vector<int32_t> flyovers;
     for (int32_t i = 0; i <= fpln_last; ++i) flyovers.push_back(FlightPlan[i].flyover);
     ASSERT_EQ(flyovers[3], 1);
+    const std::vector<KeptLeg> saved = KeepPlan(FlightPlan, fpln_last);
     fs::create_directories(root / "Zarvelle" / "flightplans");
     ASSERT_EQ(SaveRouteFile("PROC.RTE"), RouteSaveResult::kSaved);
 
@@ -352,9 +490,17 @@
         EXPECT_EQ(ModFlightPlan[i].flyover, flyovers[i]) << i;
     }
 
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, saved, "loaded");
+
+    // The preview lists the same legs, and leaves the loaded route alone.
+    ASSERT_TRUE(LoadRoutePreview("PROC.RTE"));
+    ExpectPlanKept(PreviewFlightPlan, preview_fpln_last, saved, "previewed");
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, saved, "loaded, after the preview");
+
     // The SID chosen again takes the place of its loaded legs.
     PickSid();
     InsertSidMod();
+    ExpectPlanKept(ModFlightPlan, mod_fpln_last, saved, "SID chosen again");
     EXPECT_EQ(procedure_texts(ModFlightPlan, mod_fpln_last), expected);
 }
 
